Once a fluorescence compensation run has started, it cannot be stopped. It reads every source column and works through every event even if the thread running it has been asked to stop through Qt's thread interruption, and then it adds its features anyway. On a large measurement, the user waits for a result that is no longer wanted.

A run should honour an interruption request on its own thread. It should end early, return false and add none of the "_max_ctc" features. Runs that nobody interrupts should give the same features and progress reports as today.

After the inverse is computed, `run` has two phases that take time. It fetches one column per channel through `reader->featureColumn`, and then it loops over all events, calling `compensateEvent` for each. Neither phase looks at anything outside its own data. The only contact with the outside during the loop is `progressChanged`, which is emitted when `e % 256 == 0`, and a signal gives nothing back. So a run that has passed its checks always goes through to `addCalculatedFeature`, whatever the rest of the program wants by then.

That matters most for large files. A column that the reader has not cached has to come from HDF5, and the reader serialises those reads behind a process-wide lock, so the column phase may be the slower of the two. The event loop then adds its own time in proportion to the event count. Derived features are registered from worker threads in this program, so it is likely that `run` executes on one as well, and there a request to stop is a sensible thing to make.

The request has to reach `run` somehow. A `cancel()` slot with an atomic flag would need a new member in the class declaration, along with rules for when the flag is reset between runs. Qt already has this mechanism: `QThread::requestInterruption` sets a flag on the thread, and code on that thread polls `isInterruptionRequested`. The flag belongs to the thread and not to this object, so there is no stale state to clear here and the signature of `run` stays as it is. I therefore put `QThread::currentThread()->isInterruptionRequested()` into a small helper, `stopRequested`.

On the main thread Qt ignores interruption requests, so a run started there behaves as it does now. The same holds for any thread that nobody has asked to stop. The one situation that changes is a run on a thread whose interruption flag is set: today such a run completes, and afterwards it returns false.

The first place to poll is the column phase. I move the reading loop into a helper, `readSources`, which looks at the request before each column and reports through its return value whether it got through the list. A read that is already in progress is not broken off, because `featureColumn` offers no way to do that, but the remaining columns stay unread. The choice between the refined column and the plain "_max" column is carried over unchanged, and so is the null handle for a missing column, which the event loop already turns into NaN.

The second place is the event loop. Polling per event would be wasteful, and the existing 256-event rhythm of the progress reports suits this purpose too. I turn the modulo test into an outer loop over blocks of `kEventsPerBlock` events with an inner loop over the events of one block, where `std::min` bounds the last block. Progress is still emitted at events 0, 256, 512 and so on with the same formula, so an uninterrupted run reports the same percentages in the same order. The arithmetic per event does not change, because `compensateEvent` is called with the same arguments.

Within a block, I emit progress first and look at the request second. A slot connected with `Qt::DirectConnection` runs on the emitting thread, inside the emit. If that slot asks its thread to stop, the run then ends at that very report and does not compute another 256 events first. This order also makes the behaviour testable without any timing.

Take 1024 events and a direct slot that requests interruption when it receives 50. Under the present lines, the run emits 0, 25, 50, 75 and 100, adds the features and returns true. Under the new lines, it emits 0, 25 and 50, finds the request at the block that begins at event 512, and returns false. The 512 events already compensated exist only in the local `outputs`, so they vanish with it, and no "_max_ctc" feature is registered.

Short measurements need one more look. With 100 events there is a single block, so a request that arrives while it is being computed would go unnoticed by the loop, and the run would still add its features. I therefore ask once more directly before the first `addCalculatedFeature`. After that point I do not poll again on purpose: stopping between two channels would leave a reader with "_max_ctc" for some channels of the list and not for others. The features are thus added for the whole list or for none of it.

Callers already have to handle false from `run`, which comes with an unchanged set of features, and a stopped run fits that meaning. It prints no message, because nothing has failed, and it does not emit 100, because the work is not finished. A caller that shows an error whenever `run` returns false may want to treat a stop differently; it can tell the two apart by asking the same thread for its interruption state. Whether any caller needs that, or relies on the final 100 to close a progress display, still has to be checked.

Tests should run the compensation inside a `QThread`. One case requests interruption before calling `run` and expects false, no progress report and no "_max_ctc" feature. A second uses the direct slot with 1024 events and pins the reports 0, 25, 50 as well as the missing features. A third requests interruption from the slot at 0 in a file of 100 events, and a fourth leaves the thread alone and compares features and reports with what a run gives today. An event count that is not a multiple of 256, such as 300, belongs in that last case, since it checks the bound of the final block.

@@ -3,12 +3,17 @@
  * event's peak heights by that inverse. run checks the sizes, computes the inverse before it reads
  * any column, and reads one source column per channel. It then calls compensateEvent per event
  * into buffered outputs, and adds the "_ctc" features only after every event is done. A failure
- * therefore always returns before the reader is touched.
+ * therefore always returns before the reader is touched. So does a run whose thread is asked to
+ * stop with QThread::requestInterruption: run looks for the request before each column, at the
+ * start of each block of events and once more before it adds the features.
  */
 #include "calc/FLCompensation.h"
 
 #include "core/RTDCReader.h"
 
+#include <QThread>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -23,6 +28,33 @@
 std::string channelFeature(int channel, const char* suffix) {
     // For example, channel 2 with "_max" gives "fl2_max".
     return "fl" + std::to_string(channel) + suffix;
+}
+
+using Column = std::shared_ptr<const std::vector<double>>;
+
+// Events between two progress reports, and between two looks at the stop request.
+constexpr std::size_t kEventsPerBlock = 256;
+
+bool stopRequested() {
+    // Qt ignores interruption requests for the main thread, so this is always false there.
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Reads one source column per channel, in channel-list order; a missing column gives null.
+// False, with the remaining columns unread, once the thread is asked to stop.
+bool readSources(RTDCReader* reader, const std::vector<int>& channels,
+                 std::vector<Column>& sources) {
+    sources.clear();
+    for (int channel : channels) {
+        if (stopRequested())
+            return false;
+        const std::string refined = channelFeature(channel, "_max_rf");
+        // The refined column is used only once refinement has registered it as a calculated
+        // feature.
+        sources.push_back(reader->featureColumn(
+            reader->isCalculatedFeature(refined) ? refined : channelFeature(channel, "_max")));
+    }
+    return true;
 }
 
 } // namespace
@@ -76,29 +108,33 @@
     if (!compensationMatrix(spillover, compensation))
         return false;
 
-    std::vector<std::shared_ptr<const std::vector<double>>> sources(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::string refined = channelFeature(channels[k], "_max_rf");
-        // The refined column is used only once refinement has registered it as a calculated
-        // feature.
-        sources[k] = reader->featureColumn(
-            reader->isCalculatedFeature(refined) ? refined : channelFeature(channels[k], "_max"));
-    }
+    std::vector<Column> sources;
+    if (!readSources(reader, channels, sources))
+        return false;
     std::vector<std::vector<double>> outputs(n, std::vector<double>(events, 0.0));
     std::vector<double> input(n);
     std::vector<double> output(n);
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t e = 0; e < events; ++e) {
-        // Progress is reported every 256 events. e is widened to 64 bits so that e·100 cannot
-        // overflow; for example, e = 512 of 1024 events gives 50.
-        if (e % 256 == 0)
-            emit progressChanged(static_cast<int>(static_cast<std::uint64_t>(e) * 100 / events));
-        for (std::size_t k = 0; k < n; ++k)
-            input[k] = sources[k] && e < sources[k]->size() ? (*sources[k])[e] : kNaN;
-        compensateEvent(compensation, input, output);
-        for (std::size_t k = 0; k < n; ++k)
-            outputs[k][e] = output[k];
+    for (std::size_t begin = 0; begin < events; begin += kEventsPerBlock) {
+        // Progress is reported once per block. begin is widened to 64 bits so that begin·100
+        // cannot overflow; for example, begin = 512 of 1024 events gives 50.
+        emit progressChanged(static_cast<int>(static_cast<std::uint64_t>(begin) * 100 / events));
+        // Looked up after the report, so that a directly connected slot can stop the run at once.
+        if (stopRequested())
+            return false;
+        const std::size_t end = std::min(events, begin + kEventsPerBlock);
+        for (std::size_t e = begin; e < end; ++e) {
+            for (std::size_t k = 0; k < n; ++k)
+                input[k] = sources[k] && e < sources[k]->size() ? (*sources[k])[e] : kNaN;
+            compensateEvent(compensation, input, output);
+            for (std::size_t k = 0; k < n; ++k)
+                outputs[k][e] = output[k];
+        }
     }
+    // Last chance to stop: from here on the features of all channels are added, so that the reader
+    // never holds the results of only some of them.
+    if (stopRequested())
+        return false;
     // The features are added in channel-list order.
     for (std::size_t k = 0; k < n; ++k)
         reader->addCalculatedFeature(channelFeature(channels[k], "_max_ctc"),
